The dedicated server already knows how much memory its loaded blocks take, and it accepts a budget above which unused parts of the world are unloaded. Neither can be reached from the console, so an operator on a small machine can't look at the figure or lower the limit while players are connected.

Please add a `memory` command that prints what the loaded blocks take, and a `budget SIZE` command that sets the limit for the current run, taking sizes such as 512, 512M or 2G. Sizes that make no sense should be refused with a message and leave the limit alone. If the world isn't being saved, say that changed parts stay in memory.

The console is one table of commands, and the help command prints the same table. Today the rows start with status, save, kick, say and stop, and none of them concerns memory. The operator can list players and save the world, but cannot ask how large the loaded part of the world is.

The server already has what is needed. `loadedBlockBytes()` returns the size of the loaded blocks, and `setWorldMemoryBudget()` takes a number of bytes above which unused sectors are unloaded before their timeout, with 1 GiB as the default. The gap is only in the console, so the change can stay in the command functions and the table.

I considered a single `memory` command with an optional argument. Two commands are clearer, because `memory` then only reports and cannot change anything through a stray argument, while `budget` always needs one. Short usage strings also suit the help list better than a bracketed optional argument would.

Appending the memory figure to `status` would be another option. `statusCommand` prints the player list through `printPlayerList`, which the dedicated server also calls for its own output. Anyone who reads the output of `status` expects players there, so I leave it as it is and give the memory figure its own command.

`budget` needs a number from typed text. The argument arrives with only one blank dropped after the name, so `budget  512M` with two blanks passes " 512M". That is right for `say`, where blanks are part of the text, but wrong for a size. I therefore trim blanks inside `budgetCommand` and leave `runConsoleLine` alone. The comment there should mention that a command which does not want the extra blanks removes them itself.

For the number I prefer a small digit loop to `std::stoull`. The library function accepts a leading minus sign and wraps the value, it skips leading white space, and it reports errors by exception. A loop over the characters '0' to '9' refuses "-5" at once, because no digit has been read when the loop ends. It also leaves the position of the unit behind, which is the next thing to read.

A plain number counts MiB, as does one with M, and G multiplies by 1024. Small letters are accepted too. Anything else after the digits is refused, including a blank between number and unit, so "2 G" is an error. Guessing at malformed sizes would be worse than asking again, since a wrong budget could make the server unload and reload sectors far too often.

The accepted range is 1 MiB to 1024 GiB. Zero is refused because it would ask for everything unused to go, which is more likely a slip than a wish. The upper bound keeps the conversion to bytes far away from the end of `u64`. It is checked after every digit, so a very long number cannot overflow while it is being read, and once more after the unit has been applied.

Take the line `budget  512M`, with two blanks. Under the present table no row has the name "budget", so the loop in `runConsoleLine` finds nothing to run and the budget stays as it is. With the new row, `budgetCommand` gets " 512M", trims it to "512M", reads 512 MiB and passes 536870912 bytes to the server. It then prints "Memory budget for loaded blocks: 512.0 MiB (until the server stops)".

Now take `budget 1025G`. The digits give 1025, which passes the check in the loop, but the unit makes it 1049600 MiB, above the limit of 1048576. The command answers that "1025G" is not a size from 1M to 1024G and does not call `setWorldMemoryBudget()`. `budget 1024G` is exactly the limit and is accepted. The refused text goes through `escapeName`, as `kick` does with a typed name, so that odd bytes do not reach the terminal raw.

After setting the budget, the command compares it with what is loaded at that moment. If the blocks already take more, it prints their size and says that unused parts will be unloaded. The server does the unloading in its own periodic work, so the figure does not drop at once, and the sentence is worded for the future. Sectors in recent use probably stay loaded even above the budget, which is why the text speaks only of unused parts.

One case would otherwise puzzle an operator. When saving is disabled, the server does not drop unsaved changes to meet the budget, so memory can stay above it. `mapNotSavingReason()` is empty while the world is saved and holds the reason otherwise. Both commands can use it through one small helper: `memory` prints the note whenever there is a reason, and `budget` prints it when the loaded blocks exceed the new limit.

The server has no function to read the budget back, so `memory` reports only the loaded size. Remembering the last typed value in the console would be misleading, because the budget may have been set elsewhere before the first command. For display, sizes below 1 MiB are shown in whole KiB, since a nearly empty world would otherwise read as 0.0 MiB. Larger sizes get one decimal, rounded down, computed in integers so that the stream's number format is not touched.

A test should run lines through `runConsoleLine` with a string stream. It should check that `memory` prints a line starting with "Loaded blocks: ", that 512, 512M and 2G are confirmed as 512.0, 512.0 and 2048.0 MiB, and that an empty argument, 0, -5, 2 G, 5T and 1025G each give a message starting with "budget: " and no confirmation. The order of the existing rows relative to each other does not change, so existing checks on them should hold. A check on the complete help text, if there is one, would need the two new lines.

@@ -3,7 +3,8 @@
  * bytes into a partial line and hands out the complete ones. runConsoleLine splits a line into
  * name and argument and looks the name up in one table, which the help command prints too.
  * Commands act on the server and the output stream in the ConsoleContext; stopping is only a flag
- * there, which the caller has to check.
+ * there, which the caller has to check. The memory and budget commands show and limit what the
+ * loaded blocks take; their units are powers of 1024.
  */
 #include "console.h"
 #include "server.h"
@@ -13,6 +14,10 @@
 
 // A line longer than this is taken as it is when it fills the buffer.
 #define CONSOLE_LINE_MAX 4096
+// Bytes in one MiB, the unit of the budget command.
+#define CONSOLE_MIB (1024ULL * 1024ULL)
+// The largest budget taken, in MiB (1024 GiB); its bytes are far from the end of u64.
+#define CONSOLE_BUDGET_MAX_MIB (1024ULL * 1024ULL)
 
 std::vector<std::string> ConsoleInput::takeLines()
 {
@@ -83,10 +88,69 @@
 namespace
 {
 
+// The text without the blanks before and after it.
+std::string trimBlanks(const std::string &text)
+{
+	size_t start = text.find_first_not_of(" \t");
+	if (start == std::string::npos)
+		return "";
+	size_t end = text.find_last_not_of(" \t");
+	return text.substr(start, end - start + 1);
+}
+
+// Reads "512", "512M" or "2G" as a number of MiB; without a unit the number counts MiB. False,
+// with mib unchanged, for any other text and for sizes outside 1...CONSOLE_BUDGET_MAX_MIB.
+bool readMib(const std::string &text, u64 &mib)
+{
+	u64 value = 0;
+	size_t digits = 0;
+	for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; digits++) {
+		value = value * 10 + (u64)(text[digits] - '0');
+		// Checked at every digit, so that a long number cannot overflow.
+		if (value > CONSOLE_BUDGET_MAX_MIB)
+			return false;
+	}
+	if (digits == 0)
+		return false;
+	std::string unit = text.substr(digits);
+	if (unit == "G" || unit == "g")
+		value *= 1024;
+	else if (!unit.empty() && unit != "M" && unit != "m")
+		return false;
+	if (value < 1 || value > CONSOLE_BUDGET_MAX_MIB)
+		return false;
+	mib = value;
+	return true;
+}
+
+// Whole KiB below one MiB, else MiB with one decimal; both rounded down.
+std::string sizeText(u64 bytes)
+{
+	if (bytes < CONSOLE_MIB)
+		return std::to_string(bytes / 1024) + " KiB";
+	u64 tenths = bytes * 10 / CONSOLE_MIB;
+	return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Unsaved changes are not unloaded, so without saving the memory can stay above any budget.
+void printNotSavingNote(ConsoleContext &c)
+{
+	std::string reason = c.server.mapNotSavingReason();
+	if (!reason.empty())
+		c.out << "The world is not being saved (" << reason << "); changed parts stay in memory."
+			  << std::endl;
+}
+
 void statusCommand(ConsoleContext &c, const std::string &)
 {
 	core::list<PlayerInfo> list = c.server.getPlayerInfo();
 	printPlayerList(c.out, list);
+}
+
+void memoryCommand(ConsoleContext &c, const std::string &)
+{
+	c.out << "Loaded blocks: " << sizeText(c.server.loadedBlockBytes()) << std::endl;
+	printNotSavingNote(c);
 }
 
 void saveCommand(ConsoleContext &c, const std::string &)
@@ -96,6 +160,32 @@
 		c.server.saveMap();
 	} catch (std::exception &e) {
 		c.out << "ERROR: Saving the map failed: " << e.what() << std::endl;
+	}
+}
+
+void budgetCommand(ConsoleContext &c, const std::string &argument)
+{
+	std::string size = trimBlanks(argument);
+	if (size.empty()) {
+		c.out << "budget: a size is needed, such as 512M or 2G" << std::endl;
+		return;
+	}
+	u64 mib = 0;
+	if (!readMib(size, mib)) {
+		c.out << "budget: \"" << escapeName(size.c_str()) << "\" is not a size from 1M to "
+			  << CONSOLE_BUDGET_MAX_MIB / 1024 << "G" << std::endl;
+		return;
+	}
+	u64 budget = mib * CONSOLE_MIB;
+	c.server.setWorldMemoryBudget(budget);
+	c.out << "Memory budget for loaded blocks: " << sizeText(budget)
+		  << " (until the server stops)" << std::endl;
+	// The server unloads in its own periodic work, so the memory does not shrink at once.
+	u64 loaded = c.server.loadedBlockBytes();
+	if (loaded > budget) {
+		c.out << "Loaded blocks take " << sizeText(loaded)
+			  << "; unused parts of the world will be unloaded." << std::endl;
+		printNotSavingNote(c);
 	}
 }
 
@@ -148,7 +238,9 @@
 {
 	static const std::vector<ConsoleCommand> commands = {
 		{"status", "status", "list the players", statusCommand},
+		{"memory", "memory", "show the memory the loaded blocks take", memoryCommand},
 		{"save", "save", "save the changed parts of the world now", saveCommand},
+		{"budget", "budget SIZE", "unload unused blocks above SIZE (512M, 2G)", budgetCommand},
 		{"kick", "kick NAME", "disconnect the player NAME", kickCommand},
 		{"say", "say TEXT", "send TEXT to every player's chat as the server", sayCommand},
 		{"stop", "stop", "save and stop the server (as SIGTERM does)", stopCommand},
@@ -165,7 +257,8 @@
 	size_t end = line.find_first_of(" \t", start);
 	std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 	// Only one blank is dropped, so "say  hi" passes " hi" with its second blank. A name with
-	// nothing after it passes an empty argument.
+	// nothing after it passes an empty argument. A command to which further blanks mean nothing
+	// removes them itself, as budget does.
 	std::string argument = end == std::string::npos ? "" : line.substr(end + 1);
 	for (const ConsoleCommand &cmd : consoleCommands()) {
 		if (name == cmd.name) {
